Reducing an angle that lies several turns out costs more than it should. Ordinary angles, such as a sum of two directions that passes 360, go through checks and rounding-aware arithmetic that only matter for huge magnitudes, and every call pays for that. Please make `normalizeAngle` and `absoluteAngle` cheaper for angles of everyday size that are outside their inline ranges. The results must stay bit for bit what they are today, including the values at ±180 and 360, the sign of zero, NaN, infinities and huge angles.

`Degree` handles the simplest cases inline. `normalizeAngle` sends on everything beyond 540 in magnitude, and `absoluteAngle` sends on everything from 360 upwards and below -360. The second set is an ordinary one, because a sum of two directions in 0..360 often reaches 360 or more, and both `getDeltaAngle` and `isBetween` pass each of their arguments through `absoluteAngle`. So the two Far functions are not just a refuge for strange input, and their cost for small values matters.

At present a value like 400 is first tested for NaN, then for infinity, then against `stuckBound`, although none of these can apply to it. Then come the comparisons that choose between `stepUp` and `stepDown`. `stepDown` is general over the limit and over whether that limit is inclusive, so it tests the limit again, divides, calls `std::floor` or `std::ceil`, rebuilds the value before the last step in float and subtracts once more. A negative angle is also negated twice on the way and has its zero repaired, and after that the result is compared with the upper limit again.

The final float step exists because a step could round. For the values that arrive here it cannot. Below `exactBound`, which is 2^27, the spacing of floats is at most 8, and 360 is a multiple of 8, so each step towards zero is exact. The step that crosses zero is exact as well: a value beyond 360 in magnitude is a multiple of at least 2^-15, and so is a result within 360, which fits in a float. The one awkward case is a tiny negative angle, where adding 360 rounds up to 360 itself, and `absoluteAngle` already deals with -360..0 inline.

That allows all whole turns to come off in a single double subtraction. I want one small function for each of the two ranges, working on the magnitude and truncating with an integer cast. The quotient stays below 372,828, so an `int` holds it. Both functions then begin with a single comparison of `std::fabs(a)` with `exactBound`. It is false for NaN and for infinities, so those still reach their own checks, and an everyday angle passes one test instead of three.

`stepDown` then only needs to bring a large value below `exactBound`, where the same two small functions finish the job. Its loop over the binades stays as it is, since rounding really does matter there. Using the sign of the input on both sides of that call replaces `stepUp`, because float rounding is symmetric around zero. This leaves one implementation of the final reduction for both everyday and large angles, rather than a fast copy beside the general one.

I considered `std::fmod` for everything, since it is exact. It is usually slower than one division, though, and its result would still need adjusting into range. Multiplying by a stored 1/360 would be cheaper than dividing, but that factor is itself rounded, so the quotient would carry two roundings instead of one. The division is safe: when the exact quotient is an integer it comes out exactly, and otherwise the float spacing keeps it far enough from the next integer that double rounding cannot reach it.

The ends need care. Take `normalizeAngle(-900)`. Today `stepDown` gets 900 with limit 180, computes two steps, holds 540 before the last one and ends at 180, which is negated to -180. In the new form the magnitude is 900, (900 - 180) / 360 gives 2 turns, and 180 remains. Because only a remainder strictly greater than 180 takes another turn off, it stays and the result is -180 again. Rounding to the nearest turn instead would risk flipping that sign.

For `absoluteAngle(725)`, today's quotient is 365 / 360, so there are two steps, with 365 before the last one and 5 at the end. The new form truncates 725 / 360 to 2 and subtracts 720, which also gives 5. For -725 both give 355. Exact multiples need a positive zero: -720 leaves a zero remainder, which the absolute form returns directly, while the normalizing form uses `0.0 - r` so that the result is not -0.

A test should compare both functions with a plain float stepping loop, bit for bit. It should cover odd and even multiples of 180 with their neighbouring floats, both signs, and values on either side of 2^27. Above that bound, a few values in each binade up to 2^33 are enough if the reference loop proves slow. NaN, the infinities and something beyond 2^33 should be pinned separately, as a stepping loop never finishes for the last two.

@@ -11,9 +11,9 @@
 // Above 2^33 a float step of 360 rounds back to the same value: stepping never ends.
 constexpr double stuckBound = 8589934592.0;
 
-// The result of `while (a > limit || (inclusive && a == limit)) a -= 360;` in float
-// arithmetic, for finite a up to stuckBound, without walking every step.
-float stepDown(float a, float limit, bool inclusive) {
+// The result of `while (a >= exactBound) a -= 360;` in float arithmetic, for finite a
+// up to stuckBound, without walking every step.
+float stepDown(float a) {
   // Above exactBound each step rounds, by a fixed amount within one binade (after at
   // most one step that fixes the parity of a tie); jump through each binade.
   for (int guard = 0; a >= exactBound && guard < 64; ++guard) {
@@ -31,26 +31,34 @@
     const double jumps = std::floor((double(a) - 360.0 - low) / step) + 1.0;
     a = static_cast<float>(double(a) - jumps * step);
   }
-  const double d = a;
-  if (!(d > limit || (inclusive && d == limit))) return a;
-  const double q = (d - limit) / 360.0;
-  const double steps = inclusive ? std::floor(q) + 1.0 : std::ceil(q);
-  // All steps but the last keep the value between a and the limit, so they are exact;
-  // the last may round, so it is done in float as the loop does it.
-  const float beforeLast = static_cast<float>(d - 360.0 * (steps - 1.0));
-  return beforeLast - 360.0f;
+  return a;
 }
 
-// Stepping upwards (`while (a < limit) a += 360;`) mirrors stepping down; a result of
-// zero is +0 as x + (-x) gives it.
-float stepUp(float a, float limit) {
-  const float result = -stepDown(-a, -limit, false);
-  return result == 0.0f ? 0.0f : result;
+// Stepping into [-180, 180] from below exactBound in magnitude. Every step is exact
+// there, so all whole turns come off at once.
+float normalizeExact(float a) {
+  const double size = std::fabs(double(a));
+  const int turns = static_cast<int>((size - 180.0) / 360.0);
+  double r = size - 360.0 * turns;
+  // Exactly 180 stays as it is, on either side.
+  if (r > 180.0) r -= 360.0;
+  // 0.0 - r instead of -r: a zero is +0, as stepping gives it.
+  return static_cast<float>(a < 0.0f ? 0.0 - r : r);
+}
+
+// The same into [0, 360). Not for a in -360..0, where the step up may round.
+float absoluteExact(float a) {
+  const double size = std::fabs(double(a));
+  const int turns = static_cast<int>(size / 360.0);
+  const double r = size - 360.0 * turns;
+  return static_cast<float>(a < 0.0f && r > 0.0 ? 360.0 - r : r);
 }
 
 }  // namespace
 
 float Degree::normalizeAngleFar(float a) {
+  // The usual case in one test, which NaN and infinities fail.
+  if (std::fabs(a) < exactBound) return normalizeExact(a);
   if (std::isnan(a)) return a;
   if (std::isinf(a)) return 0.0f;
   if (std::fabs(a) > stuckBound) {
@@ -60,12 +68,12 @@
     if (r < -180.0) r += 360.0;
     return static_cast<float>(r);
   }
-  if (a < -180.0f) a = stepUp(a, -180.0f);
-  if (a > 180.0f) a = stepDown(a, 180.0f, false);
-  return a;
+  return normalizeExact(std::copysign(stepDown(std::fabs(a)), a));
 }
 
 float Degree::absoluteAngleFar(float a) {
+  // As above; absoluteAngle itself deals with -360..0.
+  if (std::fabs(a) < exactBound) return absoluteExact(a);
   if (std::isnan(a)) return a;
   if (std::isinf(a)) return 0.0f;
   if (std::fabs(a) > stuckBound) {
@@ -73,9 +81,7 @@
     if (r < 0.0) r += 360.0;
     return static_cast<float>(r);
   }
-  if (a < 0.0f) a = stepUp(a, 0.0f);
-  if (a >= 360.0f) a = stepDown(a, 360.0f, true);
-  return a;
+  return absoluteExact(std::copysign(stepDown(std::fabs(a)), a));
 }
 
 }  // namespace tovren
